Asking for one statistic of a numeric or boolean array costs more than that statistic needs. On a numeric array, asking for the maximum also adds up every element and its square and tracks the minimum. On a boolean array, every function, even the count, first reads all the elements to count the true ones. On large arrays this work is wasted on each call. A call should do only the work its own function requires, and boolean extremes should stop once the answer is settled. Results, result kinds and return codes must stay exactly as they are.

A statistics call names one function, and the language runtime passes that single function straight through to `ComputeArrayStatistics`. The loop in `_ComputeStatistics` ignores this. For each element it updates `sum`, `squares`, `highest` and `lowest`, and only the switch after the loop picks the one value that is returned. The other accumulators are computed and thrown away.

`BooleanStatistics` has the same shape. It counts the true elements before its switch, with one `GetBoolFromArray` call per element. The count needs none of that, because it returns `n`. An unsupported function does not need it either, because it yields 0 with the refusal code. The maximum only asks whether some element is true, and the minimum only asks whether some element is false, so either can often be settled long before the end of the array.

Take a longint array whose elements 1 to 3 are 3, -1 and 2, and ask for the maximum. The present loop makes three additions to `sum`, three multiplications with their additions to `squares`, and six comparisons, then returns 3. The maximum alone needs element 1 as a seed and two comparisons, and it returns the same 3. For the boolean array [true, false, true] the present code reads three elements whatever the function. Afterwards the maximum reads one, the minimum reads two, the sum reads three and the count reads none.

The remedy is to move the loops inside the switch, so that each function owns the pass it needs. Sum and average share a loop that only adds. Sum of squares gets a loop that only squares and adds. Variance and standard deviation are the only functions that need both accumulators, so they keep a combined loop. Maximum and minimum share one small lambda, `extreme`, which takes the comparison as an argument. That way the seeding rule is written once.

I considered keeping the single loop and testing `function` inside it. That puts a decision on every element to save work on every element, and it reads worse than separate loops. I also considered computing everything once and remembering it between calls. An array can change between two calls, so that would need invalidation that nothing here provides. Doing less work per call is simpler and cannot go stale.

The extremes can also be compared in the element type instead of in double. Converting `int16_t` or `int32_t` to double is exact and keeps the order, and for double elements there is no conversion at all. The winner is therefore the same, and one conversion on the result is enough. This probably helps the compiler with the integer arrays, because a plain integer comparison loop is easier to optimise than one that mixes in floating-point accumulation. The accessor `x` therefore returns a `T`, and the loops that accumulate convert to double as they add.

The sums must not move to an integer accumulator, however tempting that looks for integer arrays. Once a total passes the range where double holds every integer, adding in `int64_t` and converting at the end can round differently from adding in double element by element. I keep the accumulation in double, starting from 0 and in the same element order, so sums, averages and variances come out as they do now.

Not-a-number elements in a real array deserve care, because the result depends on how the comparison is written. Today `highest` starts as element 1 and is replaced only when `v > highest` holds. A not-a-number in first position therefore stays the answer, and one in a later position is skipped. `std::greater<T>` and `std::less<T>` make the same comparison in the same order, with the same seed. Starting at element 2 drops only the comparison of element 1 with itself, which never replaces anything.

The small counts keep their results too. The guard for `n <= 0` or a null `elements` stays ahead of every loop, so `extreme` can rely on element 1 existing. With one element the present code walks the loop and then gives a variance of 0, whose square root is 0 as well. The new case returns 0 before its loop. For 1, 2, 3 and 4, the sum is 10 and the sum of squares is 30, so the variance is (4 × 30 − 10 × 10) / (3 × 4), or about 1.667, under both versions.

On the boolean side, one helper, `HoldsBoolean`, answers whether any element 1 to n has a wanted value, and it stops at the first match. The maximum asks it for true. The minimum asks it for false and negates the answer. The existing `n > 0` test must stay with the minimum: an empty array holds no false element, so without the test its minimum would turn from 0 into 1. The sum still has to read everything, so the counting loop moves into its case.

Two comments become untrue and need rewording. The one above `BooleanStatistics` says that every function needs the number of true elements, and the one above the template speaks of a single loop starting at 1. The remark about seeding with element 1 moves next to the lambda and gains the reason for comparing as `T`. The two comparison objects come from `<functional>`, so I include that header directly.

Tests should pin the results, since speed is the only intended difference. Useful numeric cases are all seven computed functions over each element type, an array of only negative values, arrays of zero and one element, and a real array with a not-a-number first and then later. For booleans, the deciding element should appear first, last and not at all, with the empty array alongside. An unsupported function on a boolean array should still give 0 together with `kCVErr_KindRefused`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "core/text/dates.h"
@@ -31,6 +32,14 @@
   return std::max(0, std::min(n, ElementCount(array) - 1));
 }
 
+// True when some element 1..n of a boolean array equals wanted; reading stops at the first such one.
+bool HoldsBoolean(const ChampVar& array, int32_t n, bool wanted) {
+  for (int32_t i = 1; i <= n; ++i) {
+    if (GetBoolFromArray(array, i) == wanted) return true;
+  }
+  return false;
+}
+
 // Seconds × 1,000 as whole milliseconds, truncated toward zero; 0 for a statistic that is no number.
 int64_t SecondsToMilliseconds(double seconds) {
   // The ±9.2e18 limits sit just inside the int64_t range (about ±9.22e18), so the cast never
@@ -72,18 +81,24 @@
   return kCVErr_None;
 }
 
-// Every function needs the number of true elements, so it is counted once before the switch.
+// The sum reads every element; the maximum stops at the first true one, the minimum at the first
+// false one, and the other functions read none.
 // Example [true, false]: sum 1, maximum 1, minimum 0. An empty array gives minimum 0, not 1,
 // through the n > 0 test. Unlike the other refusals, an unsupported function still yields a VReal
 // 0 beside the refusal code.
 int32_t BooleanStatistics(const ChampVar& array, EStatisticalFunction function, kelp::VValueSingle** result) {
   int32_t n = UsableCount(array);
-  int32_t trues = 0;
-  for (int32_t i = 1; i <= n; ++i) trues += GetBoolFromArray(array, i) ? 1 : 0;
   switch (function) {
-    case kStatistic_Sum: *result = new kelp::VReal(trues); return kCVErr_None;
-    case kStatistic_Maximum: *result = new kelp::VReal(trues > 0 ? 1 : 0); return kCVErr_None;
-    case kStatistic_Minimum: *result = new kelp::VReal(n > 0 && trues == n ? 1 : 0); return kCVErr_None;
+    case kStatistic_Sum: {
+      int32_t trues = 0;
+      for (int32_t i = 1; i <= n; ++i) trues += GetBoolFromArray(array, i) ? 1 : 0;
+      *result = new kelp::VReal(trues);
+      return kCVErr_None;
+    }
+    case kStatistic_Maximum: *result = new kelp::VReal(HoldsBoolean(array, n, true) ? 1 : 0); return kCVErr_None;
+    case kStatistic_Minimum:
+      *result = new kelp::VReal(n > 0 && !HoldsBoolean(array, n, false) ? 1 : 0);
+      return kCVErr_None;
     case kStatistic_Count: *result = new kelp::VReal(n); return kCVErr_None;
     default: *result = new kelp::VReal(0); return kCVErr_KindRefused;
   }
@@ -101,7 +116,8 @@
 
 // Elements are copied with memcpy from the raw handle bytes, so no alignment of T within the
 // handle is assumed. The offset is formed in 64 bits, so a large index times sizeof(T) cannot
-// overflow. Element i sits at i × sizeof(T) and the loop starts at 1, so element 0 never counts.
+// overflow. Element i sits at i × sizeof(T) and no loop starts below 1, so element 0 never counts.
+// Each function runs only the loop it needs.
 template <class T>
 double _ComputeStatistics(char** elements, int32_t n, EStatisticalFunction function) {
   // A function outside Sum..Count gives 0 before Count is tested, so an unknown code never returns
@@ -111,31 +127,47 @@
   auto x = [elements](int32_t i) {
     T value;
     std::memcpy(&value, *elements + int64_t(i) * int64_t(sizeof(T)), sizeof(T));
-    return double(value);
+    return value;
   };
   // No element has no average, spread or extreme: 0, never the not-a-number of 0 / 0.
   if (n <= 0 || !elements) return 0;
   // The extremes are seeded with element 1 rather than a fixed bound, so an array of only
-  // negatives still reports its true maximum.
-  double sum = 0, squares = 0, highest = x(1), lowest = x(1);
-  for (int32_t i = 1; i <= n; ++i) {
-    double v = x(i);
-    sum += v;
-    squares += v * v;
-    if (v > highest) highest = v;
-    if (v < lowest) lowest = v;
-  }
-  double count = n;
-  // The sample variance divides by n − 1: one element does not spread, 0.
-  double variance = n > 1 ? (count * squares - sum * sum) / ((count - 1) * count) : 0;
+  // negatives still reports its true maximum. They are compared as T: the conversion to double is
+  // exact and keeps the order, so only the result needs it.
+  auto extreme = [&x, n](auto better) {
+    T best = x(1);
+    for (int32_t i = 2; i <= n; ++i) {
+      T v = x(i);
+      if (better(v, best)) best = v;
+    }
+    return double(best);
+  };
+  double count = n, sum = 0, squares = 0;
   switch (function) {
-    case kStatistic_Sum: return sum;
-    case kStatistic_Average: return sum / count;
-    case kStatistic_Maximum: return highest;
-    case kStatistic_Minimum: return lowest;
-    case kStatistic_SumOfSquares: return squares;
-    case kStatistic_StandardDeviation: return std::sqrt(variance);
-    case kStatistic_Variance: return variance;
+    case kStatistic_Sum:
+    case kStatistic_Average:
+      for (int32_t i = 1; i <= n; ++i) sum += double(x(i));
+      return function == kStatistic_Sum ? sum : sum / count;
+    case kStatistic_Maximum: return extreme(std::greater<T>());
+    case kStatistic_Minimum: return extreme(std::less<T>());
+    case kStatistic_SumOfSquares:
+      for (int32_t i = 1; i <= n; ++i) {
+        double v = x(i);
+        squares += v * v;
+      }
+      return squares;
+    case kStatistic_StandardDeviation:
+    case kStatistic_Variance: {
+      // The sample variance divides by n − 1: one element does not spread, 0.
+      if (n < 2) return 0;
+      for (int32_t i = 1; i <= n; ++i) {
+        double v = x(i);
+        sum += v;
+        squares += v * v;
+      }
+      double variance = (count * squares - sum * sum) / ((count - 1) * count);
+      return function == kStatistic_Variance ? variance : std::sqrt(variance);
+    }
     default: return 0;
   }
 }
